The queue tests check the structure of a `bufq` only at chosen points. The `tail` link is never compared directly, and the long traffic test discards the bytes it reads. A `bufq_write` that runs out of memory is not tested. A fault in one operation could therefore stay hidden until a later operation trips over it.

Please make the queue tests verify links, offsets and byte count after the main operations. They should also cover long mixed sequences in both write modes with several chunk sizes, and writes whose allocation fails. The library itself must not change.

A `bufq` holds redundant state: `head`, `last`, and `tail`, which the header describes as the place where the next buf is linked. These three must agree after each operation. The present tests look at `head` and `last` at selected points and compare the joined bytes through `contents`. None of the lines I am touching compares `tail` with anything, so a wrong `tail` shows up only if the same test happens to append again.

The end of the loop in the write test is a good example. After `bufq_clear` it checks that the queue is empty and that `q.last` is null, and then the iteration ends. Suppose `bufq_clear` left `tail` pointing at the `next` field of the second buf, which has just been freed. Both checks would still pass, although the next append would write through a dangling pointer.

I want one helper that states the whole invariant, so that each test does not have to choose which part to check. `expect_sound` starts with a link pointer at `&q->head` and walks the bufs, moving the link to `&b->next` each time. At the end, `q->last` must be the last buf visited, `q->tail` must equal the link, and `bufq_len` must equal the sum of the unread lengths. For an empty queue this requires `tail == &q->head` and a null `last`, which is exactly what the faulty clear above would violate.

During the walk the helper also checks `roff <= woff <= capacity` for each buf and that its reference count is at least 1. The offset order is written down in the header as an invariant of the descriptor. The helper takes a short text naming the operation just done, because a failure inside a shared function otherwise points only at the helper's own line. `SCOPED_TRACE` puts that text into the failure message.

I considered checking `tail` by hand in each test instead. That would repeat the distinction between an empty and a non-empty queue everywhere, and the places most likely to be forgotten are the ones where a queue becomes empty. A second option is to append one more buf after each operation and look at the contents, but that changes the state under test. Walking the links is passive and makes no allocation, so it also fits into tests that count heap calls.

The traffic test reads into `sink` and ignores the result. Its comment argues that three rounds add at most 7044 bytes, so a buffer of 8192 bytes empties the queue. That claim is worth asserting, so I check after each such read that the queue is empty and sound. This cannot disturb the heap count, because neither check reaches the pool.

Checks at fixed points still cover only the sequences somebody thought of. I therefore want a test that drives a queue with a pseudo-random mix of writes, appends, front pushes, clones, tail reservations, pops, drops and reads, and keeps a plain `std::string` beside it as the reference. After each step the contents must equal that string and the structure must be sound. The string knows nothing about how bytes are split over bufs, so the same reference serves every combination of contiguous mode and chunk size.

The test runs contiguous off and on with chunk sizes 64, 0 and 256. The generator is a `std::mt19937` with a fixed seed, and the bounded values come from a remainder rather than from a standard distribution, whose results may differ between library implementations. A failing step number therefore means the same sequence on each machine. The test stops at the first bad step, because later steps would mostly repeat the same mismatch.

Clones deserve special care. When the mix appends a clone, the test keeps the original buf and writes five more bytes, `owner`, into its spare room. If a later queue write used the free room of the shared block, it would overwrite those bytes, and the comparison with the remembered string would fail. Only a handful of originals are held at a time, so clones that later become the sole reference occur as well. After the final clear, each remaining original must have a reference count of 1.

In contiguous mode, equal contents are not enough, because a split write gives the same joined bytes. After each such write I also require that the last buf holds at least as many unread bytes as were written. I deliberately do not assert the exact buf layout in the mixed test. The fixed example with 100 and 40 bytes already pins down the lengths 128 and 12 without contiguous mode, and 100 and 40 with it.

Running out of memory is the other gap. A buf needs a descriptor, a counter and a block, so I make each of the three allocations fail in turn, after draining the pool so that cached parts cannot hide the failure. A write of 100 bytes to an empty queue must then return -1 and leave the queue empty and sound. The same write must succeed straight afterwards, because the countdown in the heap switches itself off.

The more interesting case is a second write of 40 bytes, when the existing buf has capacity 128 and 28 bytes free. In contiguous mode nothing may be split, so the result must be -1 and the contents must still be the first 100 bytes. Otherwise the header promises the count stored, so I compare the queue with exactly that many bytes of the second string: a result of 28 must mean 128 queued bytes. Writing the remainder afterwards must give all 140 bytes. I tie the contents to the returned count rather than to a fixed number, since a caller resumes from that count.

Some smaller checks belong to the same purpose. A write of no bytes returns -1 today, and I also want the queue to be unchanged by it. In the shared-block test the queue is compared with `abcXYZ`, but the owner's own view is not, so I add that it reads `abcdef`. After the failed request for 1000 bytes of tail space, the queue must still be sound and hold the 50 bytes produced earlier.

The expectations rest on the documented contract of the two headers and on what the tests already establish. One point I leave open on purpose is whether a read that ends exactly at the end of a buf frees that buf at once. The mixed test compares bytes and links, so it does not depend on that. The fixture's leak check at teardown then covers ownership in the new sequences, including the failed ones, without any further code.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,14 +80,55 @@
     }
 };
 
+// The unread bytes of one buf, without consuming them.
+std::string unread(const buf *b)
+{
+    return std::string(reinterpret_cast<const char *>(buf_data(b)), buf_len(b));
+}
+
 // Joins the unread bytes of all queued bufs by following the next links, without consuming
 // anything.
 std::string contents(bufq *q)
 {
     std::string s;
     for (buf *b = bufq_head(q); b; b = b->next)
-        s.append(reinterpret_cast<const char *>(buf_data(b)), buf_len(b));
+        s += unread(b);
     return s;
+}
+
+// Walks the queue and checks that head, last, tail and the length agree with each other and that
+// each buf keeps its offsets in order. The text says which operation came before, since a failure
+// is reported at a line of this function.
+void expect_sound(bufq *q, const char *after)
+{
+    SCOPED_TRACE(after);
+    // Where the next buf has to be linked: in the queue itself while it is empty, else in the
+    // last buf.
+    buf **link = &q->head;
+    buf *last = nullptr;
+    size_t len = 0;
+    for (buf *b = q->head; b; b = b->next) {
+        EXPECT_LE(b->roff, b->woff);
+        EXPECT_LE(b->woff, b->capacity);
+        EXPECT_GE(*b->refcnt, 1u);
+        len += buf_len(b);
+        last = b;
+        link = &b->next;
+    }
+    EXPECT_EQ(q->last, last);
+    EXPECT_EQ(q->tail, link);
+    EXPECT_EQ(bufq_len(q), len);
+}
+
+// A new buf that holds the given bytes and has room for spare more; null when the allocation
+// fails.
+buf *filled(const std::string &bytes, size_t spare)
+{
+    buf *b;
+    if (buf_alloc(&b, bytes.size() + spare) != 0)
+        return nullptr;
+    buf_write(b, bytes.data(), bytes.size());
+    return b;
 }
 
 // Repeating runs of 26 letters make lost or reordered bytes visible: pattern(40, 'A') is A to Z
@@ -272,6 +315,8 @@
                 // 300) = 7044 bytes.
                 char sink[8192];
                 bufq_read(&q, sink, sizeof sink);
+                EXPECT_TRUE(bufq_empty(&q));
+                expect_sound(&q, "read of everything");
             }
         }
         // The last read happens at i 197, so the bufs of rounds 198 and 199 are still queued here.
@@ -352,9 +397,13 @@
         EXPECT_EQ(buf_len(b2), contiguous ? 40u : 12u);
         EXPECT_EQ(contents(&q), first + second);
         EXPECT_EQ(bufq_len(&q), 140u);
+        expect_sound(&q, "two writes");
         // A write of no bytes is an error here, not a success with result 0.
         EXPECT_EQ(bufq_write(&q, "x", 0), -1);
+        EXPECT_EQ(contents(&q), first + second);
+        expect_sound(&q, "write of no bytes");
         bufq_clear(&q);
+        expect_sound(&q, "clear");
         EXPECT_TRUE(bufq_empty(&q));
         EXPECT_EQ(q.last, nullptr);
     }
@@ -388,16 +437,65 @@
     EXPECT_EQ(bufq_head(&q), third);
     EXPECT_EQ(q.last, third);
     EXPECT_EQ(contents(&q), "ird");
+    expect_sound(&q, "read into the third buf");
     EXPECT_EQ(bufq_read(&q, out, 0), 0u);
     EXPECT_EQ(bufq_read(&q, out, sizeof out), 3u);
+    EXPECT_EQ(std::string(out, 3), "ird");
     EXPECT_TRUE(bufq_empty(&q));
+    expect_sound(&q, "read of the rest");
     EXPECT_EQ(bufq_read(&q, out, sizeof out), 0u);
+    expect_sound(&q, "read from an empty queue");
     EXPECT_EQ(heap.calls(), 0u);  // drained bufs went back to the pool
 
     // The queue stays usable after draining: its tail link was reset.
     ASSERT_EQ(bufq_write(&q, "again", 5), 5);
     EXPECT_EQ(contents(&q), "again");
     bufq_clear(&q);
+}
+
+TEST_F(Pool, FailedQueueWriteKeepsWhatItReports)
+{
+    const std::string first = pattern(100), second = pattern(40, 'A');
+    for (int contiguous : {0, 1}) {
+        for (int step = 1; step <= 3; step++) {  // descriptor, counter, then block
+            SCOPED_TRACE(::testing::Message() << "contiguous " << contiguous << ", step " << step);
+            bufq q;
+            bufq_init(&q);
+            q.contiguous = contiguous;
+
+            // An empty queue has no room of its own, so nothing can be stored.
+            bufpool_drain();
+            heap.fail_at = step;
+            EXPECT_EQ(bufq_write(&q, first.data(), first.size()), -1);
+            EXPECT_EQ(heap.fail_at, 0);
+            EXPECT_TRUE(bufq_empty(&q));
+            expect_sound(&q, "failed write to an empty queue");
+
+            // The failure has switched itself off, so the same write now succeeds.
+            ASSERT_EQ(bufq_write(&q, first.data(), first.size()), 100);
+
+            // The buf has 28 bytes free, which 40 bytes do not fit into. Contiguous mode may not
+            // use them; otherwise the result tells how many bytes were taken.
+            bufpool_drain();
+            heap.fail_at = step;
+            ssize_t stored = bufq_write(&q, second.data(), second.size());
+            if (contiguous) {
+                EXPECT_EQ(stored, -1);
+            }
+            size_t kept = stored > 0 ? static_cast<size_t>(stored) : 0;
+            ASSERT_LT(kept, second.size());
+            EXPECT_EQ(contents(&q), first + second.substr(0, kept));
+            expect_sound(&q, "failed write behind a buf");
+
+            // A caller that goes on from the reported count loses and repeats nothing.
+            heap.fail_at = 0;
+            size_t rest = second.size() - kept;
+            ASSERT_EQ(bufq_write(&q, second.data() + kept, rest), static_cast<ssize_t>(rest));
+            EXPECT_EQ(contents(&q), first + second);
+            expect_sound(&q, "write of the rest");
+            bufq_clear(&q);
+        }
+    }
 }
 
 TEST_F(Pool, QueueLinkOperations)
@@ -416,8 +514,11 @@
     buf_put_u8(c, 'c');
     bufq_push_front(&q, b);  // empty queue: b becomes the last too
     EXPECT_EQ(q.last, b);
+    expect_sound(&q, "push_front on an empty queue");
     bufq_push_front(&q, a);
+    expect_sound(&q, "push_front before another buf");
     bufq_append(&q, c);
+    expect_sound(&q, "append");
     EXPECT_EQ(contents(&q), "abc");
     EXPECT_EQ(q.last, c);
     EXPECT_EQ(bufq_pop(&q), a);
@@ -426,7 +527,9 @@
     EXPECT_EQ(a->next, nullptr);
     bufq_drop(&q);
     EXPECT_EQ(bufq_head(&q), c);
+    expect_sound(&q, "drop");
     EXPECT_EQ(bufq_pop(&q), c);
+    expect_sound(&q, "pop of the only buf");
     EXPECT_TRUE(bufq_empty(&q));
     EXPECT_EQ(q.last, nullptr);
     bufq_append(&q, a);
@@ -454,6 +557,8 @@
     EXPECT_NE(q.last, clone);
     buf_write(owner, "def", 3);
     EXPECT_EQ(contents(&q), "abcXYZ");
+    EXPECT_EQ(unread(owner), "abcdef");
+    expect_sound(&q, "write behind a shared buf");
     EXPECT_NE(bufq_tail_space(&q, 1), clone);
     bufq_clear(&q);
     buf_free(owner);
@@ -475,13 +580,161 @@
     // The new buf is linked into the queue at once, even though nothing has been written to it
     // yet.
     EXPECT_EQ(q.last, u);
+    expect_sound(&q, "tail_space with a new buf");
     EXPECT_EQ(u->capacity, 64u);
     EXPECT_EQ(bufq_tail_space(&q, 65)->capacity, 128u);
     // Without cached parts the next request must reach the heap, where it is made to fail.
     bufpool_drain();
     heap.fail_at = 1;
     EXPECT_EQ(bufq_tail_space(&q, 1000), nullptr);
+    // Only t ever received bytes, and the failed request must not disturb them.
+    EXPECT_EQ(bufq_len(&q), 50u);
+    expect_sound(&q, "failed tail_space");
     bufq_clear(&q);
 }
 
+// Runs a long mix of queue operations beside a plain string that holds the bytes the queue should
+// hold. The string knows nothing of bufs, so it serves all modes alike.
+TEST_F(Pool, QueueMatchesAStringUnderMixedOperations)
+{
+    struct {
+        int contiguous;
+        uint32_t chunk;
+    } modes[] = {{0, 64}, {1, 64}, {0, 0}, {1, 0}, {0, 256}, {1, 256}};
+    // A buf whose clone went into the queue, and the bytes it has to keep showing.
+    struct held_buf {
+        buf *b;
+        std::string bytes;
+    };
+    for (const auto &m : modes) {
+        SCOPED_TRACE(::testing::Message() << "contiguous " << m.contiguous << ", chunk " << m.chunk);
+        // The fixed seed and the plain remainder give the same steps on every machine.
+        std::mt19937 rng(1);
+        auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+        bufq q;
+        bufq_init(&q);
+        q.contiguous = m.contiguous;
+        bufq_set_chunk(&q, m.chunk);
+        std::string model;
+        std::vector<held_buf> held;
+
+        for (int step = 0; step < 2000; step++) {
+            SCOPED_TRACE(step);
+            std::string bytes(1 + below(300), '\0');
+            for (char &ch : bytes)
+                ch = static_cast<char>('a' + below(26));
+            const char *op = "";
+            switch (below(11)) {
+            case 0:
+            case 1:
+                op = "write";
+                ASSERT_EQ(bufq_write(&q, bytes.data(), bytes.size()),
+                          static_cast<ssize_t>(bytes.size()));
+                model += bytes;
+                // A split write would show the same contents, so look at the last buf as well.
+                if (m.contiguous) {
+                    EXPECT_GE(buf_len(q.last), bytes.size());
+                }
+                break;
+            case 2: {
+                op = "append";
+                buf *b = filled(bytes, below(100));
+                ASSERT_NE(b, nullptr);
+                bufq_append(&q, b);
+                model += bytes;
+                break;
+            }
+            case 3: {
+                op = "push_front";
+                buf *b = filled(bytes, below(100));
+                ASSERT_NE(b, nullptr);
+                bufq_push_front(&q, b);
+                model.insert(0, bytes);
+                break;
+            }
+            case 4: {
+                op = "append of a clone";
+                buf *owner = filled(bytes, 16), *clone;
+                ASSERT_NE(owner, nullptr);
+                ASSERT_EQ(buf_clone(owner, &clone), 0);
+                bufq_append(&q, clone);
+                model += bytes;
+                // These bytes lie where the clone has free room. A queue write into the shared
+                // block would overwrite them.
+                ASSERT_EQ(buf_write(owner, "owner", 5), 5u);
+                held.push_back({owner, bytes + "owner"});
+                break;
+            }
+            case 5: {
+                op = "tail_space";
+                buf *t = bufq_tail_space(&q, bytes.size());
+                ASSERT_NE(t, nullptr);
+                ASSERT_GE(buf_space(t), bytes.size());
+                EXPECT_EQ(t, q.last);
+                EXPECT_FALSE(buf_shared(t));
+                memcpy(buf_space_ptr(t), bytes.data(), bytes.size());
+                buf_produce(t, bytes.size());
+                model += bytes;
+                break;
+            }
+            case 6: {
+                op = "pop";
+                buf *b = bufq_pop(&q);
+                if (!b) {
+                    EXPECT_TRUE(model.empty());
+                    break;
+                }
+                EXPECT_EQ(b->next, nullptr);
+                EXPECT_EQ(unread(b), model.substr(0, buf_len(b)));
+                if (below(2)) {
+                    bufq_push_front(&q, b);  // put back: the contents stay the same
+                } else {
+                    model.erase(0, buf_len(b));
+                    buf_free(b);
+                }
+                break;
+            }
+            case 7: {
+                op = "drop";
+                size_t n = bufq_empty(&q) ? 0 : buf_len(bufq_head(&q));
+                bufq_drop(&q);
+                model.erase(0, n);
+                break;
+            }
+            default: {
+                op = "read";
+                char out[500];
+                size_t n = below(sizeof out);
+                size_t got = bufq_read(&q, out, n);
+                ASSERT_EQ(got, std::min(n, model.size()));
+                EXPECT_EQ(std::string(out, got), model.substr(0, got));
+                model.erase(0, got);
+                break;
+            }
+            }
+            EXPECT_EQ(contents(&q), model) << "after " << op;
+            expect_sound(&q, op);
+            for (const auto &h : held)
+                EXPECT_EQ(unread(h.b), h.bytes) << "after " << op;
+            // Later steps would only repeat the first mismatch.
+            if (HasFailure())
+                return;
+            // Letting the oldest go leaves its clone, if still queued, as the only reference.
+            if (held.size() > 4) {
+                buf_free(held.front().b);
+                held.erase(held.begin());
+            }
+        }
+
+        bufq_clear(&q);
+        EXPECT_TRUE(bufq_empty(&q));
+        expect_sound(&q, "clear");
+        for (const auto &h : held) {
+            EXPECT_EQ(*h.b->refcnt, 1u);  // the queue has given up all its clones
+            EXPECT_EQ(unread(h.b), h.bytes);
+            buf_free(h.b);
+        }
+    }
+}
+
 } // namespace
